When a dataset test fails, the output seldom says why. A wrong record count or current row comes as two numbers, with nothing about the rows the dataset held. A refused write or open hides the engine's message, and one failure point has no text at all. We cannot tell which station ran which statement either. I want a failed test to report the dataset's final state and rows and the statements both connections ran. The posting, stale-row, requery, missing-field and master/detail checks should also explain themselves on the spot. Existing checks must stay as strict as they are.

The checks in this fixture compare small scalars taken from a dataset that has a lot of state behind them. A record count of 4 where 3 is expected can mean that a filtered row stayed, that an inserted row came twice, or that the query ran before the other station wrote. The present lines give only the two numbers, so the next step is always to add temporary prints and run the test again.

The requery test shows this best. After `requery()` it expects three rows, because row 3 has been marked sent and the new "Su" row has joined. If row 3 wrongly stayed, the present check would say that 4 is not 3 and nothing more. With the rows in the message, the reader sees a line with `COUNTER='3'` still in the list next to the one for `URUN='Su'`, and the cause is half found.

The error paths have the same weakness. In the stale-row test the catch block compares `e.kind()` with `ErrorKind::RecordChanged` and drops everything else the exception carries. If the post failed with a busy database instead, the output would show two enum values, probably as raw numbers, while the engine's own message sits unused in `e`. `DbError` also keeps the SQL text, so both can go into the failure message.

In the persistent-fields test the unexpected-success branch is a bare `FAIL();`. It reports a line number and no reason. It should say that the open succeeded although GADI is missing, and show which fields the dataset ended up with.

I want one function that turns a dataset into text, because every one of these places needs the same picture. `dump` starts with the dataset's name, state and position, adds bof and eof when they are set, and then prints one line per row with `>` before the current one. While a row is being edited or inserted it adds a line with the buffer values, since those are what a post is about to write and they are easy to confuse with the stored row.

NULL matters in this file: `GONDERILDI` starts out null, and the posting test depends on an `IS NULL` condition. So values are printed in quotes and a null is printed as plain `NULL`. Without the quotes and the word `NULL`, an empty text and a null would both look like nothing after the equals sign.

An alternative is a gtest printer for `QString`, which would make the standard comparison output readable. I decide against it. Such a printer defined in one test source changes how a shared gtest template behaves there, while other test sources in the same program probably use the default, and that is a one-definition problem. It would not show the rows either. Streaming a `std::string` after the check has neither drawback.

The rows alone do not tell which station did what. `Connection` already emits `executeComplete` with the statement text and an error that is empty on success, so the fixture can listen on both connections and keep a list. Each entry starts with `connection:` or `other:`, and a failed statement ends with the error text. I connect at the end of `SetUp`, so the list holds the statements of the test itself and not the creation of the tables.

The lifetime of that list needs care. The lambda writes to a fixture member, and members are destroyed in reverse order of declaration. I therefore declare `statements` before the two connections, so that it outlives them even if one reports something while it closes. It still comes after `env`, so the existing comment that `env` is declared first stays true.

`TearDown` prints the final dump and the statement list only when `HasFailure()` is true, so a passing run stays as quiet as before. This covers every test on the fixture, including one that ends in an escaped exception. It is not enough alone, though. Most checks are non-fatal, and the test goes on moving and changing the dataset after one of them fails. The requery test calls `last()` after its count check, for example, so the picture at the end can differ from the one at the failure. That is why the checks where position and row set matter also stream `dump(lines)` themselves.

The master/detail test needs its own output for another reason: it works on two local datasets, and `TearDown` knows only `lines`. Its record-count checks therefore stream both, with the master first. If the detail still had two lines after `tickets.next()`, the message would show whether the master had really moved to ticket 2 or the detail had failed to follow.

None of this costs anything in a passing run beyond the statement list. gtest evaluates the streamed operands only when the check fails, so `dump` is not called for a check that holds. Each existing comparison keeps its operands and its expected value, and the fatal `ASSERT_EQ` on `seen.size()` stays fatal, because the next check indexes `seen[0]`. It now prints every statement seen, which is what one wants to read when there are two instead of one.

Diagnostics that nobody runs tend to break unnoticed, so a new test should pin them down. With the cursor on COUNTER 2 the heading has to contain `tSip: Browse, record 2 of 3`, and the current row has to read `> COUNTER='2', MASANO='A1', URUN='Köfte', ADET='2', GONDERILDI=NULL`. No buffer line may appear in that state. Once the row is in edit and `URUN` is set to "Mercimek", the part after `buffer: ` must contain `URUN='Mercimek'`.

The same test covers the statement list. An update run on the second connection must be there word for word with its `other: ` prefix. An update of a table that does not exist must throw `DbError` and leave exactly one entry marked as failed. I do not compare the engine's error text, because that wording belongs to the SQLite library and can change with its version.

@@ -7,10 +7,62 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace db;
 
 namespace {
+
+QString stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// A value as the failure output shows it; the quotes keep an empty text apart from a NULL.
+QString shown(const QVariant& value)
+{
+    return isNullVariant(value) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// What a dataset holds, for the message of a failed check: its state and position, then each row
+// with '>' before the current one, then the buffer while a row is edited or inserted.
+std::string dump(const DataSet& dataSet)
+{
+    const auto rowText = [&dataSet](const DataSet::RowValues& valueOf) {
+        QStringList values;
+        for (int i = 0; i < dataSet.fieldCount(); ++i)
+            values << QStringLiteral("%1=%2").arg(dataSet.field(i)->name(), shown(valueOf(i)));
+        return values.join(", ");
+    };
+    QString text = QStringLiteral("\n%1: %2, record %3 of %4")
+                       .arg(dataSet.describe(), stateName(dataSet.state()))
+                       .arg(dataSet.recNo())
+                       .arg(dataSet.recordCount());
+    if (dataSet.bof())
+        text += ", bof";
+    if (dataSet.eof())
+        text += ", eof";
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        text += row == dataSet.currentRow() ? "\n  > " : "\n    ";
+        text += rowText([&](int i) { return dataSet.valueAt(row, i); });
+    }
+    if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert) {
+        text += "\n  buffer: ";
+        text += rowText([&](int i) { return dataSet.fieldValue(i); });
+    }
+    return text.toStdString();
+}
 
 // Both connections open the same file: the dataset works through connection, while other stands
 // for a second station writing beside it. SetUp makes two tickets with three unsent lines.
@@ -34,6 +86,30 @@
         lines.setObjectName("tSip");
         lines.setConnection(&connection);
         lines.setCommandText(kBoard);
+        // Only now, so that the list holds the test's own statements and not the ones above.
+        record(connection, "connection");
+        record(other, "other");
+    }
+
+    // After a failure, tells what the dataset held at the end and which statements the test ran.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "At the end of the failed test:" << dump(lines) << "\nStatements since SetUp:\n"
+                  << statements.join("\n").toStdString() << std::endl;
+    }
+
+    // Notes each statement of a connection as it completes, with the error of one that failed.
+    void record(Connection& from, const QString& station)
+    {
+        QObject::connect(&from, &Connection::executeComplete,
+                         [this, station](const QString& sql, qint64, const QString& error) {
+                             QString entry = station + ": " + sql;
+                             if (!error.isEmpty())
+                                 entry += " -- failed: " + error;
+                             statements << entry;
+                         });
     }
 
     // GONDERILDI is not filled in SetUp, so the ISNULL filter keeps all three lines at first; a
@@ -45,6 +121,7 @@
 
     // Declared first, so it is destroyed last, after both connections and the dataset.
     TestEnvironment env;
+    QStringList statements;  // before the connections, which report to it as long as they live
     TNovartaDB connection;
     TNovartaDB other;  // another station on the same file
     DataSet lines;
@@ -96,10 +173,11 @@
     lines.edit();
     lines.fieldByName("GONDERILDI")->setValue(true);
     lines.post();
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1) << seen.join("\n").toStdString();
     // Only the changed column is written to its own table. The WHERE adds the column's original
     // value as the optimistic check, written as IS NULL because the original was null.
-    EXPECT_EQ(seen[0], "UPDATE [FSSTRARV] SET [GONDERILDI]=:P0 WHERE [COUNTER]=:K1 AND [GONDERILDI] IS NULL");
+    EXPECT_EQ(seen[0], "UPDATE [FSSTRARV] SET [GONDERILDI]=:P0 WHERE [COUNTER]=:K1 AND [GONDERILDI] IS NULL")
+        << seen[0].toStdString();
     EXPECT_EQ(other.query("SELECT GONDERILDI FROM FSSTRARV WHERE COUNTER=2").rows[0][0].toBool(), true);
     EXPECT_EQ(lines.state(), DataSetState::Browse);
     EXPECT_TRUE(lines.fieldByName("GONDERILDI")->asBoolean());
@@ -128,12 +206,12 @@
         lines.fieldByName("GONDERILDI")->setValue(true);
         try {
             lines.post();
-            FAIL() << "a stale row was written";
+            FAIL() << "a stale row was written" << dump(lines);
         } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::RecordChanged);
+            EXPECT_EQ(e.kind(), ErrorKind::RecordChanged) << e.what() << "\nSQL: " << e.sql().toStdString();
         }
         // The failed post leaves the dataset in Edit, so the change is not lost; cancel drops it.
-        EXPECT_EQ(lines.state(), DataSetState::Edit);
+        EXPECT_EQ(lines.state(), DataSetState::Edit) << dump(lines);
         lines.cancel();
         // No other row may have been marked sent by the refused post.
         EXPECT_EQ(other.query("SELECT COUNT(*) FROM FSSTRARV WHERE GONDERILDI=1 AND COUNTER<>2").rows[0][0].toInt(), 0);
@@ -171,9 +249,9 @@
     // Row 3 is now sent and leaves the filter, while the new "Su" row is unsent and joins it. That
     // leaves rows 1, 2 and the new one: three rows, with 2 still current.
     lines.requery();
-    EXPECT_EQ(lines.recordCount(), 3);
-    EXPECT_EQ(lines.fieldByName("COUNTER")->asInteger(), 2);
-    EXPECT_TRUE(lines.bookmarkValid(kofte));
+    EXPECT_EQ(lines.recordCount(), 3) << dump(lines);
+    EXPECT_EQ(lines.fieldByName("COUNTER")->asInteger(), 2) << dump(lines);
+    EXPECT_TRUE(lines.bookmarkValid(kofte)) << dump(lines);
     // The bookmark of a row that has left the result is no longer valid.
     EXPECT_FALSE(lines.bookmarkValid(ayran));
     lines.last();
@@ -247,11 +325,11 @@
     lines.addField({.name = "GADI", .kind = FieldKind::WideString, .size = 20});
     try {
         lines.open();
-        FAIL();
+        FAIL() << "the open succeeded although the result has no GADI" << dump(lines);
     } catch (const DbError& e) {
         // The message carries the dataset's name and the field's name.
-        EXPECT_EQ(e.message(), "tSip: Field 'GADI' not found");
-        EXPECT_EQ(e.kind(), ErrorKind::MissingColumn);  // what the table repair mends
+        EXPECT_EQ(e.message(), "tSip: Field 'GADI' not found") << e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::MissingColumn) << e.what();  // what the table repair mends
     }
     // The failed open leaves the dataset closed.
     EXPECT_FALSE(lines.isActive());
@@ -287,9 +365,35 @@
     detail.setMasterSource(&tickets);
     tickets.open();
     detail.open();
-    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(detail.recordCount(), 2) << "master:" << dump(tickets) << "\ndetail:" << dump(detail);
     // Moving the master to ticket 2 refreshes the detail to its only line, Ayran.
     tickets.next();
-    EXPECT_EQ(detail.recordCount(), 1);
-    EXPECT_EQ(detail.fieldByName("URUN")->asString(), "Ayran");
-}
+    EXPECT_EQ(detail.recordCount(), 1) << "master:" << dump(tickets) << "\ndetail:" << dump(detail);
+    EXPECT_EQ(detail.fieldByName("URUN")->asString(), "Ayran") << dump(detail);
+}
+
+TEST_F(DataSetTest, FailureOutputShowsTheRowsTheBufferAndTheStatements)
+{
+    lines.open();
+    lines.locate("COUNTER", {2});
+    const QString browsing = QString::fromStdString(dump(lines));
+    EXPECT_TRUE(browsing.contains("tSip: Browse, record 2 of 3")) << browsing.toStdString();
+    // The current row is marked, and its unsent GONDERILDI reads NULL without quotes.
+    EXPECT_TRUE(browsing.contains(
+        QStringLiteral("> COUNTER='2', MASANO='A1', URUN='Köfte', ADET='2', GONDERILDI=NULL")))
+        << browsing.toStdString();
+    EXPECT_FALSE(browsing.contains("buffer: ")) << browsing.toStdString();
+
+    lines.edit();
+    lines.fieldByName("URUN")->setValue("Mercimek");
+    const QString editing = QString::fromStdString(dump(lines));
+    EXPECT_TRUE(editing.contains("tSip: Edit")) << editing.toStdString();
+    EXPECT_TRUE(editing.section("buffer: ", 1).contains("URUN='Mercimek'")) << editing.toStdString();
+    lines.cancel();
+
+    // The statements carry the station that ran them, and a failed one its error.
+    other.execute("UPDATE FSSTRARV SET ADET=9 WHERE COUNTER=3");
+    EXPECT_TRUE(statements.contains("other: UPDATE FSSTRARV SET ADET=9 WHERE COUNTER=3"));
+    EXPECT_THROW(other.execute("UPDATE NOPE SET ADET=9"), DbError);
+    EXPECT_EQ(statements.filter("other: UPDATE NOPE SET ADET=9 -- failed: ").size(), 1);
+}
